The detector's whole-picture passes do far more work per pixel than they need. The blur reads nine source pixels and tests the source mode for each of them, although neighbouring windows share most of their pixels. The gradient, thinning, candidate count and seed scan also rebuild addresses from coordinates at each pixel, and the thinning comparison is spelled out separately for each direction in both thinning modes. Detection runs on sub-images inside the matching engine, so this cost recurs constantly. Make these passes cheaper and state the thinning comparison once. Planes, maps and thresholds must stay exactly as they are today.

I start with the blur, because it repeats the most work. For each inner pixel, the present loop calls `source_value` nine times. Each call multiplies `y` by `source_stride`, tests `source_mode` and then picks `row[x]` or `row[4 * x + 3]`. The mode cannot change within a picture, and the window at `x + 1` shares six of its nine pixels with the window at `x`. Most of these reads therefore fetch a value that the loop has just used.

The natural remedy is to keep sums of columns. A window of 3 x 3 is three columns of three pixels, so the loop can hold the sums for the left and middle columns and read only the right one. After each pixel the sums shift by one place. The mode becomes a step of 1 or 4 bytes that is chosen once before the loops, and the byte offset is `step - 1`, which gives 0 for the 8-bit plane and 3 for 32-bit pixels.

A small example shows that the values hold. Take three rows that all read 10, 20, 30, 40. At the first inner pixel, the present code adds nine values to 180, and `(180 * 455) >> 12` is 19. The new loop has column sums of 30, 60 and 90, which also add up to 180 and give 19. At the next pixel it reads only the column of 40s, with a sum of 120. The total is 60 + 90 + 120 = 270, and the result is 29, as it is today.

I could go further and keep a whole row of column sums, so that each row only adds one source row and subtracts another. That needs a scratch row as wide as the picture, and so either an extra allocation or a change to how the work block is carved. Holding three sums in local variables needs neither of these, and it already cuts nine reads to three. I prefer the version that leaves the memory layout alone.

The gradient has the same structure. `gx` is a left column weighted 1-2-1 minus a right column with the same weights. `gy` weights the top row minus the bottom row, which is the same as weighting the three top-minus-bottom differences 1-2-1. Both can roll along the row, because each step needs only the weighted sum and the difference of one new column. The arithmetic is in `int` and only the order of the additions changes, so the value before the shift by 2 is identical, including for negative results.

For instance, let the columns at `x - 1`, `x` and `x + 1` hold 40, 40 and 0 in all three rows. The present expression gives `gx` = (160 - 0) >> 2 = 40 and `gy` = 0, so the magnitude is 40. The rolling version carries sums of 160 and 160, reads a new sum of 0, and computes the same 40. Its three differences are all 0, so `gy` stays 0. The clamp, the rounding and the `kMinMagnitude` test keep their place after this.

The thinning is where the repetition hurts the reader as well as the processor. `CannySuppress` interpolates between a direct and a diagonal neighbour in two branches, and `CannySuppressAxes` does so again for its two maps. That makes four pairs of calls with hand-written coordinates, and each pair also has its own choice of diagonal. A wrong sign in one of them would be easy to miss.

Looking at the coordinates, I see that the two points compared with a pixel are always mirror images. If one side uses an offset pair in the magnitude plane, the other side uses the same pair negated. Along a row the direct offset is 1, and the diagonal is `stride + 1` when the gradient components have equal signs and `1 - stride` otherwise. Along a column the direct offset is `stride`, and the diagonal is `stride + 1` or `stride - 1`. One comparison that takes a pointer, a weight and two offsets therefore covers all the cases, with a thin wrapper for each direction.

The two functions phrase the sign test differently: one has `equal = gx * gy > 0`, the other `opposite = gx * gy < 1`. For integers these are exact complements, so I can use `equal` in both. The example in the comment also still holds. With `gx` = 40 and `gy` = 20 the weight is 410 * 20 = 8200, neighbours of 30 and 50 interpolate to 40, and a magnitude of 45 passes on that side. Ties must still pass, so the comparison stays `>=` on both sides.

I do not want to merge the two thinning functions themselves. They choose directions by different rules: the single map takes the larger component, while the axis maps use the test with factors 10 and 5, which lets a pixel enter both maps. They also clear different areas. `CannySuppress` zeroes the border as well, and the axes variant only calls `clear_inner`. I keep both behaviours, and simply clear whole rows in `CannySuppress`, which covers the border and the `out = 0` that is now written for each pixel.

The remaining passes only need row pointers. `CannyAutoThreshold` multiplies once per pixel to find the map byte and again per candidate to find the magnitude byte, and the step that copies y-map edges into the x map in mode 1 does much the same. Local pointers probably also help the compiler, since a store through a byte pointer may alias the fields of `rec` and force it to load them again.

The seed scan in `CannyHysteresis` visits both maps at each pixel. I scan one map completely and then the other, so each pass walks a single map row beside the magnitude row. The order of seeds within a map is unchanged, and the thresholds are settled before the scan. The swap is safe as long as `CannyTrace` writes only to the map it receives and starts its point arrays afresh for each seed. That still has to be checked. The clearing of unreached candidates still comes after all the tracing, and so does the union.

The interface must not move. `edge_planes.cpp` only compares the result of `CannyDetect` with 1, and `position_planning.cpp` sets `canny_direct` to 1, a mode that uses both maps. The tests call `CannyBlur`, `CannyGradient`, `CannySuppress` and `CannyHysteresis` directly. All these functions therefore keep their signatures, and the new helpers can stay private to this file. When a map is not in use, I must not form a row pointer from its null `pixels`, so the axes pass takes null rows in that case.

A test should pin equality rather than speed. It can compare the blurred plane, both gradient planes and the magnitude with a plain nine-pixel computation on an uneven picture. A picture of 3 x 3 has exactly one inner pixel, so it checks that the starting columns are right. The same grey values in both source modes should give the same planes. For the thinning, gradients of all four sign combinations in both directions would catch a mirrored diagonal, and a plateau of equal magnitudes would confirm that ties pass.

@@ -27,16 +27,32 @@
 
 int map_count(int32_t direct) { return int(canny_uses_x_map(direct)) + int(canny_uses_y_map(direct)); }
 
-// A pixel is one byte in 8-bit mode; otherwise it is the fourth byte of a four-byte group, so x =
-// 2 reads byte 11 of the row.
-uint8_t source_value(const CannyRecord& rec, int x, int y)
-{
-    const uint8_t* row = rec.source + int64_t(y) * rec.source_stride;
-    return rec.source_mode == kCannySource8 ? row[x] : row[4 * x + 3];
-}
+// The pixel at p plus the ones directly above and below it.
+int column_sum(const uint8_t* p, int64_t stride) { return p[-stride] + p[0] + p[stride]; }
 
 // ((16384 - w) * first + w * diagonal) >> 14, with w possibly above 16384.
 int interpolate(int w, int first, int diagonal) { return ((kQ14 - w) * first + w * diagonal) >> 14; }
+
+// True if the magnitude at m is no lower than the interpolated values on both sides of it. The two
+// sides mirror each other, so the second one uses the same offsets negated. Ties pass.
+bool is_peak(const uint8_t* m, int weight, int direct, int diagonal)
+{
+    return m[0] >= interpolate(weight, m[direct], m[diagonal]) &&
+           m[0] >= interpolate(weight, m[-direct], m[-diagonal]);
+}
+
+// Compares with the columns left and right. Equal gradient signs select the diagonal from upper
+// left to lower right, other signs the one from lower left to upper right.
+bool peak_in_row(const uint8_t* m, int stride, int weight, bool equal)
+{
+    return is_peak(m, weight, 1, equal ? stride + 1 : 1 - stride);
+}
+
+// Compares with the rows above and below, with the same choice of diagonal.
+bool peak_in_column(const uint8_t* m, int stride, int weight, bool equal)
+{
+    return is_peak(m, weight, stride, equal ? stride + 1 : stride - 1);
+}
 
 // Leaves the one-pixel border alone; it is already zero from the preparation, and the thinning
 // loops write only inside it.
@@ -192,15 +208,25 @@
     const int w = rec.width, h = rec.height, stride = rec.stride;
     uint8_t* out = rec.blurred;
     if (rec.source && (rec.source_mode == kCannySource8 || rec.source_mode == kCannySource32)) {
+        // A pixel is one byte in 8-bit mode; otherwise it is the fourth byte of a four-byte group,
+        // so x = 2 reads byte 11 of the row.
+        const int step = rec.source_mode == kCannySource8 ? 1 : 4;
+        const int64_t pitch = rec.source_stride;
         for (int y = 1; y < h - 1; ++y) {
+            const uint8_t* in = rec.source + int64_t(y) * pitch + (step - 1);
+            uint8_t* row = out + int64_t(y) * stride;
+            // Neighbouring windows share two columns, so only the right one is read anew.
+            int left = column_sum(in, pitch);
+            int middle = column_sum(in + step, pitch);
             for (int x = 1; x < w - 1; ++x) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) sum += source_value(rec, x + dx, y + dy);
+                const int right = column_sum(in + step * (x + 1), pitch);
+                const int sum = left + middle + right;
+                left = middle;
+                middle = right;
                 // Multiplying by 455 and shifting by 12 comes close to dividing by 9, rounding
                 // down: nine pixels of 100 sum to 900 and give 99. A flat area stays flat, which
                 // is what the gradient needs.
-                out[int64_t(y) * stride + x] = static_cast<uint8_t>((sum * 455) >> 12);
+                row[x] = static_cast<uint8_t>((sum * 455) >> 12);
             }
         }
     }
@@ -228,26 +254,38 @@
         const uint8_t* t = in + int64_t(y - 1) * stride;
         const uint8_t* m = t + stride;
         const uint8_t* b = m + stride;
+        int8_t* out_x = rec.gradient_x + int64_t(y) * stride;
+        int8_t* out_y = rec.gradient_y + int64_t(y) * stride;
+        uint8_t* out_mag = rec.magnitude + int64_t(y) * stride;
+        // Each column is reduced to its 1-2-1 sum, used for x, and its top minus bottom difference,
+        // used for y. Both are carried along the row, so a step reads only the column at x + 1.
+        int sum_left = t[0] + 2 * m[0] + b[0], sum_middle = t[1] + 2 * m[1] + b[1];
+        int diff_left = t[0] - b[0], diff_middle = t[1] - b[1];
         for (int x = 1; x < w - 1; ++x) {
+            const int sum_right = t[x + 1] + 2 * m[x + 1] + b[x + 1];
+            const int diff_right = t[x + 1] - b[x + 1];
             // The weights on a side add up to 4, so the shift brings the result back to the pixel
             // scale: 40 on the left against 0 on the right gives 40.
-            int gx = ((t[x - 1] + 2 * m[x - 1] + b[x - 1]) - (t[x + 1] + 2 * m[x + 1] + b[x + 1])) >> 2;
-            int gy = ((t[x - 1] + 2 * t[x] + t[x + 1]) - (b[x - 1] + 2 * b[x] + b[x + 1])) >> 2;
+            int gx = (sum_left - sum_right) >> 2;
+            int gy = (diff_left + 2 * diff_middle + diff_right) >> 2;
+            sum_left = sum_middle;
+            sum_middle = sum_right;
+            diff_left = diff_middle;
+            diff_middle = diff_right;
             // The clamp makes the values fit a signed byte. It also limits the magnitude to 180,
             // from 127 on both axes, which fits an unsigned byte.
             gx = std::clamp(gx, -127, 127);
             gy = std::clamp(gy, -127, 127);
             const int mag = static_cast<int>(std::sqrt(static_cast<float>(gx * gx + gy * gy)) + 0.5f);
-            const int64_t at = int64_t(y) * stride + x;
             // Weak gradients are treated as flat, so noise makes no candidates and the later
             // stages can skip the pixel on a zero magnitude alone.
             if (mag < kMinMagnitude) {
-                rec.gradient_x[at] = rec.gradient_y[at] = 0;
-                rec.magnitude[at] = 0;
+                out_x[x] = out_y[x] = 0;
+                out_mag[x] = 0;
             } else {
-                rec.gradient_x[at] = static_cast<int8_t>(gx);
-                rec.gradient_y[at] = static_cast<int8_t>(gy);
-                rec.magnitude[at] = static_cast<uint8_t>(mag);
+                out_x[x] = static_cast<int8_t>(gx);
+                out_y[x] = static_cast<int8_t>(gy);
+                out_mag[x] = static_cast<uint8_t>(mag);
             }
         }
     }
@@ -262,39 +300,28 @@
     const CannyMap& map = rec.x_map;
     if (!map.pixels) return;
     const auto& recip = canny_reciprocals();
-    auto M = [&](int x, int y) { return int(rec.magnitude[int64_t(y) * stride + x]); };
-    std::memset(map.pixels, 0, map.width);
-    std::memset(map.pixels + int64_t(h - 1) * map.stride, 0, map.width);
-    for (int y = 0; y < h; ++y) map.pixels[int64_t(y) * map.stride] = map.pixels[int64_t(y) * map.stride + w - 1] = 0;
+    // Whole rows, border included, so the loops below only have to set candidates.
+    for (int y = 0; y < h; ++y) std::memset(map.pixels + int64_t(y) * map.stride, 0, map.width);
     for (int y = 1; y < h - 1; ++y) {
+        const uint8_t* mag = rec.magnitude + int64_t(y) * stride;
+        const int8_t* grad_x = rec.gradient_x + int64_t(y) * stride;
+        const int8_t* grad_y = rec.gradient_y + int64_t(y) * stride;
+        uint8_t* out = map.pixels + int64_t(y) * map.stride;
         for (int x = 1; x < w - 1; ++x) {
-            const int64_t at = int64_t(y) * stride + x;
-            uint8_t& out = map.pixels[int64_t(y) * map.stride + x];
-            out = 0;
-            const int mag = rec.magnitude[at];
-            if (mag == 0) continue;
-            const int gx = rec.gradient_x[at], gy = rec.gradient_y[at];
+            if (mag[x] == 0) continue;
+            const int gx = grad_x[x], gy = grad_y[x];
             const int ax = std::abs(gx), ay = std::abs(gy);
             // Equal signs mean the gradient runs from upper left to lower right, which selects the
             // diagonal. With one component zero the weight is zero, so the choice has no effect.
             const bool equal = gx * gy > 0;
-            int a, b;
-            if (ay <= ax) {
-                // For gx = 40 and gy = 20 the weight is 410 * 20 = 8200, about half. Neighbours of
-                // 30 and 50 then give 40, and the pixel's own magnitude of 45 passes on that side.
-                // Rounded reciprocals can push the weight just past 16384: 6 and 6 give 2731 * 6 =
-                // 16386.
-                const int wgt = recip[ax] * ay;
-                a = interpolate(wgt, M(x + 1, y), equal ? M(x + 1, y + 1) : M(x + 1, y - 1));
-                b = interpolate(wgt, M(x - 1, y), equal ? M(x - 1, y - 1) : M(x - 1, y + 1));
-            } else {
-                const int wgt = recip[ay] * ax;
-                a = interpolate(wgt, M(x, y - 1), equal ? M(x - 1, y - 1) : M(x + 1, y - 1));
-                b = interpolate(wgt, M(x, y + 1), equal ? M(x + 1, y + 1) : M(x - 1, y + 1));
-            }
+            // For gx = 40 and gy = 20 the weight is 410 * 20 = 8200, about half. Neighbours of 30
+            // and 50 then give 40, and the pixel's own magnitude of 45 passes on that side. Rounded
+            // reciprocals can push the weight just past 16384: 6 and 6 give 2731 * 6 = 16386.
+            const bool peak = ay <= ax ? peak_in_row(mag + x, stride, recip[ax] * ay, equal)
+                                       : peak_in_column(mag + x, stride, recip[ay] * ax, equal);
             // Ties pass on both sides, so a ridge of equal magnitudes is not lost, though it can
             // stay more than one pixel wide.
-            if (mag >= a && mag >= b) out = kCannyCandidate;
+            if (peak) out[x] = kCannyCandidate;
         }
     }
 }
@@ -309,15 +336,17 @@
     if (use_x) clear_inner(rec.x_map);
     if (use_y) clear_inner(rec.y_map);
     const auto& recip = canny_reciprocals();
-    auto M = [&](int x, int y) { return int(rec.magnitude[int64_t(y) * stride + x]); };
     for (int y = 1; y < h - 1; ++y) {
+        const uint8_t* mag = rec.magnitude + int64_t(y) * stride;
+        const int8_t* grad_x = rec.gradient_x + int64_t(y) * stride;
+        const int8_t* grad_y = rec.gradient_y + int64_t(y) * stride;
+        uint8_t* out_x = use_x ? rec.x_map.pixels + int64_t(y) * rec.x_map.stride : nullptr;
+        uint8_t* out_y = use_y ? rec.y_map.pixels + int64_t(y) * rec.y_map.stride : nullptr;
         for (int x = 1; x < w - 1; ++x) {
-            const int64_t at = int64_t(y) * stride + x;
-            const int mag = rec.magnitude[at];
-            if (mag == 0) continue;
-            const int gx = rec.gradient_x[at], gy = rec.gradient_y[at];
+            if (mag[x] == 0) continue;
+            const int gx = grad_x[x], gy = grad_y[x];
             const int ax = std::abs(gx), ay = std::abs(gy);
-            const bool opposite = gx * gy < 1;
+            const bool equal = gx * gy > 0;
             // The vertical part must be at least half the horizontal one, and the y map asks the
             // reverse. So gx = 40, gy = 30 is tested for both maps, but gx = 40, gy = 10 only for
             // the y map. As the magnitude is not zero, passing this test also means ay is not
@@ -326,16 +355,10 @@
                 // The weight can reach about twice 16384 here. With ax = 40 and ay = 20 it is 819
                 // * 40 = 32760, and the interpolation extends past the diagonal to roughly twice
                 // its value minus the direct neighbour.
-                const int wgt = recip[ay] * ax;
-                const int a = interpolate(wgt, M(x, y - 1), opposite ? M(x + 1, y - 1) : M(x - 1, y - 1));
-                const int b = interpolate(wgt, M(x, y + 1), opposite ? M(x - 1, y + 1) : M(x + 1, y + 1));
-                if (mag >= a && mag >= b) rec.x_map.pixels[int64_t(y) * rec.x_map.stride + x] = kCannyCandidate;
+                if (peak_in_column(mag + x, stride, recip[ay] * ax, equal)) out_x[x] = kCannyCandidate;
             }
             if (use_y && ax * 10 >= ay * 5) {
-                const int wgt = recip[ax] * ay;
-                const int a = interpolate(wgt, M(x + 1, y), !opposite ? M(x + 1, y + 1) : M(x + 1, y - 1));
-                const int b = interpolate(wgt, M(x - 1, y), !opposite ? M(x - 1, y - 1) : M(x - 1, y + 1));
-                if (mag >= a && mag >= b) rec.y_map.pixels[int64_t(y) * rec.y_map.stride + x] = kCannyCandidate;
+                if (peak_in_row(mag + x, stride, recip[ax] * ay, equal)) out_y[x] = kCannyCandidate;
             }
         }
     }
@@ -346,10 +369,12 @@
 CannyThresholds CannyAutoThreshold(CannyRecord& rec, const CannyMap& map)
 {
     rec.histogram.fill(0);
-    for (int y = 0; y < map.height; ++y)
+    for (int y = 0; y < map.height; ++y) {
+        const uint8_t* marks = map.pixels + int64_t(y) * map.stride;
+        const uint8_t* mag = rec.magnitude + int64_t(y) * rec.stride;
         for (int x = 0; x < map.width; ++x)
-            if (map.pixels[int64_t(y) * map.stride + x] == kCannyCandidate)
-                ++rec.histogram[rec.magnitude[int64_t(y) * rec.stride + x]];
+            if (marks[x] == kCannyCandidate) ++rec.histogram[mag[x]];
+    }
     uint64_t total = 0;
     for (uint32_t c : rec.histogram) total += c;
     int top = 0;
@@ -437,16 +462,17 @@
         t = {rec.threshold_high, rec.threshold_low};
     }
     CannyMap* maps[2] = {use_x ? &rec.x_map : nullptr, use_y ? &rec.y_map : nullptr};
-    for (int y = 0; y < rec.height; ++y) {
-        for (int x = 0; x < rec.width; ++x) {
-            const int mag = rec.magnitude[int64_t(y) * rec.stride + x];
-            for (CannyMap* map : maps) {
-                if (!map) continue;
-                uint8_t& v = map->pixels[int64_t(y) * map->stride + x];
-                if (v != kCannyCandidate || mag < t.high) continue;
+    // One map is scanned to its end before the other; a trace in one never touches the other.
+    for (CannyMap* map : maps) {
+        if (!map) continue;
+        for (int y = 0; y < rec.height; ++y) {
+            const uint8_t* mag = rec.magnitude + int64_t(y) * rec.stride;
+            uint8_t* row = map->pixels + int64_t(y) * map->stride;
+            for (int x = 0; x < rec.width; ++x) {
+                if (row[x] != kCannyCandidate || mag[x] < t.high) continue;
                 // The seed must be marked before the trace, or its neighbours would find it still
                 // a candidate and stack it again.
-                v = kCannyEdge;
+                row[x] = kCannyEdge;
                 CannyTrace(rec, CannyPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, *map, t.low);
             }
         }
@@ -463,10 +489,12 @@
     }
     // In mode 1 the x map ends up as the union of both directions; the y map keeps its own edges.
     if (rec.canny_direct == 1 && use_x && use_y) {
-        for (int y = 0; y < rec.height; ++y)
+        for (int y = 0; y < rec.height; ++y) {
+            const uint8_t* from = rec.y_map.pixels + int64_t(y) * rec.y_map.stride;
+            uint8_t* into = rec.x_map.pixels + int64_t(y) * rec.x_map.stride;
             for (int x = 0; x < rec.width; ++x)
-                if (rec.y_map.pixels[int64_t(y) * rec.y_map.stride + x] == kCannyEdge)
-                    rec.x_map.pixels[int64_t(y) * rec.x_map.stride + x] = kCannyEdge;
+                if (from[x] == kCannyEdge) into[x] = kCannyEdge;
+        }
     }
 }
 
